A library message or TIFF warning with empty text makes the command report the worker's whole reply as cut short, even though the rest of the reply is sound. An empty text is legitimate and should be taken like any other: the message printed or held and counted, the warning kept, and reading carried on.

The rules for messages and warnings are also written out twice, once for those before the page or failure and once for those after it, so they can drift apart. They should exist once. Every other reply must keep its present outcome, and the records on the socket must not change.

The fault starts in how the command reads a given number of bytes. `ReadFully` wraps its buffer in a single `iovec` and hands it to `ReadParts`, which loops while `count > 0`. The count is the number of parts, not the number of bytes left, so a request for zero bytes still enters the loop with a count of 1.

Inside the loop, the code first waits for the descriptor to become readable, then calls `readv` with one part of length 0. That call returns 0, because nothing was asked for. The next check, `got <= 0`, takes a return of 0 to mean that the stream has ended, and gives `kCutShort`. `SkipDone` would step over an empty part correctly, but it is only reached after a positive read.

Two callers can ask for zero bytes. `PrintMessage` reads `length - sizeof(int32_t)` bytes of text after the format number, and `KeepWarning` reads `length` bytes. An empty text is not a violation of the protocol: `ReportLibraryMessage` is documented as printing a null message as an empty one, so the program already expects that case at the far end.

Take a message record with length 4, which is a format number and no text. Today the format number is read, then `message` has size 0. `ReadFully` waits until some later record makes the socket readable, `readv` returns 0, and the result is `kCutShort`, although the page or failure that follows is intact. If nothing more arrives while the socket stays open, the wait uses up the allowance and the result is `kTimedOut`. With the new lines the empty read is complete at once, the empty message is reported or held, `messages_printed` goes up by one, and the next head is read.

A warning record with length 0 behaves the same way. It passes the check against `kLargestMessage`, then fails today in the empty read. With the new lines it yields an empty string, which goes through the same search of `reply->warnings` as any other text. It is therefore kept once, however often it is repeated. A warning whose first byte is NUL already ends up as an empty string today, so an empty entry in that list is nothing new for whoever prints it.

The natural place to repair this is `ReadFully` itself, not a test for emptiness in each of the two callers. A loop on `size > 0` states the contract directly: zero bytes are complete without a wait. Nothing else in the reading code depends on several parts any more, since the only call of `ReadParts` passes exactly one. I therefore fold the two functions into one with a plain `read`, and keep the handling of `EINTR`, `EAGAIN`, a failed poll and a spent allowance as it stands. `SkipDone` is then used only for writing, so its comment should stop mentioning `readv`.

An empty read also no longer looks at the allowance. If the allowance runs out just after an empty message, the next read of a head finds that out and returns `kTimedOut`. That is the right place for it, because the message itself has arrived in full.

The second problem is the duplication around these reads. `ReadReplyHead` has a switch with cases for `kMessageRecord` and `kWarningRecord`, and `ReadReplyRest` handles the same two kinds again in its own loop. Each copy calls `PrintMessage`, checks the outcome and increments `messages_printed` by itself. Any change to how texts are treated has to be made twice, and a slip would show only for texts on one side of the page. I want one function, `NextPastTexts`, that deals with messages and warnings and stops at the first head of any other kind.

With that in place, both public functions become short and straight. `ReadReplyHead` gets a head and accepts a failure or a page, and anything else is malformed, including an early end record. `ReadReplyRest` reads the pixels if there are any, then gets a head that must be an end record of length 0. Then it either returns, when `more_replies` is set, or expects the end of the stream. The count moves into `PrintMessage`, after the message is printed or held, so a message that is refused or incomplete still does not count.

There are two smaller repetitions that belong to the same reading code. The page header, the failure and the scanline record each compare the record's length with a fixed size and then read that size. `ReadBody` does both, with `kMalformed` returned before any byte of the body is read, as now. In `ReadPixels` the kind is checked first and the length in `ReadBody`, and both mistakes give `kMalformed`, so splitting the condition changes nothing.

The other one is the text. `KeepWarning` cuts its string at the first NUL, and `PrintMessage` gets the same effect by passing `message.c_str()` on. `ReadText` reads the bytes and cuts once for both. It also cuts when the read fails, which is harmless, because both callers return the outcome without using the string.

I considered a buffered reader, which would also save system calls by taking a head and its body together. It does not fit here. `ReadReplyHead` and `ReadReplyRest` are separate calls that share only the descriptor, the allowance and the reply, and with `more_replies` the next reply follows on the same socket. Bytes read ahead in one call would be lost to the next unless the public types carried a buffer. Reading exactly what is asked for avoids that question.

I also leave the sending side alone. Suppressing empty messages in the worker would hide the symptom, but it would drop messages from the count and the output, and the reader would still misjudge a valid record. The bytes on the socket stay the same, so a reader and a worker agree exactly as before on every record with a non-empty text. For example, a message record of length 7 still gives a format number and three bytes of text, and counts as one message.

A test should send an empty message and an empty warning before the page and again after it, with an end record last, and expect `kComplete`, two counted messages and one kept empty warning. Using `hold_messages` lets it check that the held texts are empty and in order. A second case should put the empty message before a failure record and expect the failure to be delivered. The existing refusals are worth pinning beside these: an end record before any page or failure, an end record with a nonzero length, and a page record after the page should all still give `kMalformed`.

@@ -55,8 +55,8 @@
 constexpr size_t kSlotCountOffset = 72;
 constexpr size_t kSlotsOffset = 128;
 
-// Moves past the first done bytes of the parts, as a partial writev or
-// readv leaves them.
+// Moves past the first done bytes of the parts, as a partial writev leaves
+// them.
 void SkipDone(size_t done, iovec** parts, int* count) {
   while (*count > 0 && done >= (*parts)->iov_len) {
     done -= (*parts)->iov_len;
@@ -205,25 +205,39 @@
   return polled;
 }
 
-// Reads exactly the parts' bytes, in order. kComplete, kCutShort or
-// kTimedOut.
-ReplyOutcome ReadParts(const Reader& reader, iovec* parts, int count) {
-  while (count > 0) {
+// Reads exactly size bytes; no bytes are complete at once, without a wait
+// (a read of none would look like the end of the stream). kComplete,
+// kCutShort or kTimedOut.
+ReplyOutcome ReadFully(const Reader& reader, void* buffer, size_t size) {
+  char* to = static_cast<char*>(buffer);
+  while (size > 0) {
     int polled = WaitToRead(reader);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return ReplyOutcome::kCutShort;
     if (polled == 0) return ReplyOutcome::kTimedOut;
-    ssize_t got = readv(reader.descriptor, parts, count);
+    ssize_t got = read(reader.descriptor, to, size);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return ReplyOutcome::kCutShort;
-    SkipDone(static_cast<size_t>(got), &parts, &count);
+    to += got;
+    size -= static_cast<size_t>(got);
   }
   return ReplyOutcome::kComplete;
 }
 
-ReplyOutcome ReadFully(const Reader& reader, void* buffer, size_t size) {
-  iovec part = {buffer, size};
-  return ReadParts(reader, &part, 1);
+// The body of a record whose kind has one size only: length is what its head
+// says, size what it must be.
+ReplyOutcome ReadBody(const Reader& reader, uint32_t length, void* body, size_t size) {
+  if (length != size) return ReplyOutcome::kMalformed;
+  return ReadFully(reader, body, size);
+}
+
+// A text of size bytes, perhaps none, which ends at its first NUL if it has
+// one.
+ReplyOutcome ReadText(const Reader& reader, size_t size, std::string* text) {
+  text->assign(size, '\0');
+  ReplyOutcome outcome = ReadFully(reader, text->data(), size);
+  text->resize(std::strlen(text->c_str()));
+  return outcome;
 }
 
 // After the end record the stream must end too: one more byte is a lie.
@@ -251,8 +265,7 @@
 // The header, and the memory its pixels will take.
 ReplyOutcome ReadPageHeader(const Reader& reader, uint32_t length, uint64_t largest_pixel_bytes,
                             bool huge_pages_wanted, ReceivedPage* page) {
-  if (length != sizeof(PageHeader)) return ReplyOutcome::kMalformed;
-  ReplyOutcome outcome = ReadFully(reader, &page->header, sizeof(PageHeader));
+  ReplyOutcome outcome = ReadBody(reader, length, &page->header, sizeof(PageHeader));
   if (outcome != ReplyOutcome::kComplete) return outcome;
   if (!PlausibleHeader(page->header, largest_pixel_bytes)) return ReplyOutcome::kMalformed;
   if (page->header.pixels_follow == 0) return ReplyOutcome::kComplete;
@@ -277,10 +290,8 @@
     ReplyOutcome outcome = ReadFully(reader, &head, sizeof(head));
     if (outcome != ReplyOutcome::kComplete) return outcome;
     uint32_t lowest_whole;
-    if (head.kind != kScanlinesRecord || head.length != sizeof(lowest_whole)) {
-      return ReplyOutcome::kMalformed;
-    }
-    outcome = ReadFully(reader, &lowest_whole, sizeof(lowest_whole));
+    if (head.kind != kScanlinesRecord) return ReplyOutcome::kMalformed;
+    outcome = ReadBody(reader, head.length, &lowest_whole, sizeof(lowest_whole));
     if (outcome != ReplyOutcome::kComplete) return outcome;
     if (lowest_whole != part.lowest_whole) return ReplyOutcome::kMalformed;
     std::memcpy(page.pixels.get() + part.begin,
@@ -304,8 +315,8 @@
   int32_t format_id;
   ReplyOutcome outcome = ReadFully(reader, &format_id, sizeof(format_id));
   if (outcome != ReplyOutcome::kComplete) return outcome;
-  std::string message(length - sizeof(int32_t), '\0');
-  outcome = ReadFully(reader, message.data(), message.size());
+  std::string message;
+  outcome = ReadText(reader, length - sizeof(int32_t), &message);
   if (outcome != ReplyOutcome::kComplete) return outcome;
   // FreeImage names its own formats, or none: any other number is a lie,
   // and no value of the enumeration.
@@ -318,17 +329,17 @@
   } else {
     ReportLibraryMessage(format, message.c_str());
   }
+  ++reply->messages_printed;
   return ReplyOutcome::kComplete;
 }
 
 ReplyOutcome KeepWarning(const Reader& reader, uint32_t length, WorkerReply* reply) {
   if (length > kLargestMessage) return ReplyOutcome::kMalformed;
-  std::string text(length, '\0');
-  ReplyOutcome outcome = ReadFully(reader, text.data(), text.size());
+  std::string text;
+  ReplyOutcome outcome = ReadText(reader, length, &text);
   if (outcome != ReplyOutcome::kComplete) return outcome;
   // FreeImage's reader has libtiff read a page's directory more than once;
   // and a reader that repeats itself cannot fill the command's memory.
-  text.resize(std::strlen(text.c_str()));
   if (std::find(reply->warnings.begin(), reply->warnings.end(), text) == reply->warnings.end()) {
     reply->warnings.push_back(text);
   }
@@ -339,6 +350,34 @@
   return failure >= static_cast<uint8_t>(LoadFailure::kUnknownFormat) &&
          failure <= static_cast<uint8_t>(LoadFailure::kOutOfDescriptors) &&
          cause <= static_cast<uint8_t>(FailureCause::kNoNullDevice);
+}
+
+ReplyOutcome ReadFailure(const Reader& reader, uint32_t length, WorkerReply* reply) {
+  uint8_t reason[2] = {0, 0};
+  ReplyOutcome outcome = ReadBody(reader, length, reason, sizeof(reason));
+  if (outcome != ReplyOutcome::kComplete) return outcome;
+  if (!KnownFailure(reason[0], reason[1])) return ReplyOutcome::kMalformed;
+  reply->failure = static_cast<LoadFailure>(reason[0]);
+  reply->cause = static_cast<FailureCause>(reason[1]);
+  return ReplyOutcome::kComplete;
+}
+
+// Reads on to the head of the first record that is neither a message nor a
+// warning, and deals with those on the way: they may come before the failure
+// or the page and after it, and are treated alike in both places.
+ReplyOutcome NextPastTexts(const Reader& reader, WorkerReply* reply, RecordHead* head) {
+  for (;;) {
+    ReplyOutcome outcome = ReadFully(reader, head, sizeof(*head));
+    if (outcome != ReplyOutcome::kComplete) return outcome;
+    if (head->kind == kMessageRecord) {
+      outcome = PrintMessage(reader, head->length, reply);
+    } else if (head->kind == kWarningRecord) {
+      outcome = KeepWarning(reader, head->length, reply);
+    } else {
+      return ReplyOutcome::kComplete;
+    }
+    if (outcome != ReplyOutcome::kComplete) return outcome;
+  }
 }
 
 }  // namespace
@@ -387,38 +426,16 @@
 ReplyOutcome ReadReplyHead(int descriptor, WaitAllowance* allowance, uint64_t largest_pixel_bytes,
                            WorkerReply* reply) {
   Reader reader = {descriptor, allowance};
-  for (;;) {
-    RecordHead head;
-    ReplyOutcome outcome = ReadFully(reader, &head, sizeof(head));
-    if (outcome != ReplyOutcome::kComplete) return outcome;
-    switch (head.kind) {
-      case kMessageRecord:
-        outcome = PrintMessage(reader, head.length, reply);
-        if (outcome == ReplyOutcome::kComplete) ++reply->messages_printed;
-        if (outcome != ReplyOutcome::kComplete) return outcome;
-        break;
-      case kWarningRecord:
-        outcome = KeepWarning(reader, head.length, reply);
-        if (outcome != ReplyOutcome::kComplete) return outcome;
-        break;
-      case kFailureRecord: {
-        uint8_t reason[2] = {0, 0};
-        if (head.length != sizeof(reason)) return ReplyOutcome::kMalformed;
-        outcome = ReadFully(reader, reason, sizeof(reason));
-        if (outcome != ReplyOutcome::kComplete) return outcome;
-        if (!KnownFailure(reason[0], reason[1])) return ReplyOutcome::kMalformed;
-        reply->failure = static_cast<LoadFailure>(reason[0]);
-        reply->cause = static_cast<FailureCause>(reason[1]);
-        return ReplyOutcome::kComplete;
-      }
-      case kPageRecord:
-        return ReadPageHeader(reader, head.length, largest_pixel_bytes, reply->huge_pages_wanted,
-                              &reply->page);
-      default:
-        // An end record before the failure or the page, or an unknown kind.
-        return ReplyOutcome::kMalformed;
-    }
-  }
+  RecordHead head;
+  ReplyOutcome outcome = NextPastTexts(reader, reply, &head);
+  if (outcome != ReplyOutcome::kComplete) return outcome;
+  if (head.kind == kFailureRecord) return ReadFailure(reader, head.length, reply);
+  if (head.kind == kPageRecord) {
+    return ReadPageHeader(reader, head.length, largest_pixel_bytes, reply->huge_pages_wanted,
+                          &reply->page);
+  }
+  // An end record before the failure or the page, or an unknown kind.
+  return ReplyOutcome::kMalformed;
 }
 
 ReplyOutcome ReadReplyRest(int descriptor, ScanlineRing* ring, WaitAllowance* allowance,
@@ -428,25 +445,13 @@
     ReplyOutcome outcome = ReadPixels(reader, ring, reply->page, watcher);
     if (outcome != ReplyOutcome::kComplete) return outcome;
   }
-  for (;;) {
-    RecordHead head;
-    ReplyOutcome outcome = ReadFully(reader, &head, sizeof(head));
-    if (outcome != ReplyOutcome::kComplete) return outcome;
-    if (head.kind == kEndRecord) {
-      if (head.length != 0) return ReplyOutcome::kMalformed;
-      return more_replies ? ReplyOutcome::kComplete : ExpectEndOfStream(reader);
-    }
-    // After the page or the failure only messages and warnings may come.
-    if (head.kind == kWarningRecord) {
-      outcome = KeepWarning(reader, head.length, reply);
-      if (outcome != ReplyOutcome::kComplete) return outcome;
-      continue;
-    }
-    if (head.kind != kMessageRecord) return ReplyOutcome::kMalformed;
-    outcome = PrintMessage(reader, head.length, reply);
-    if (outcome != ReplyOutcome::kComplete) return outcome;
-    ++reply->messages_printed;
-  }
+  RecordHead head;
+  ReplyOutcome outcome = NextPastTexts(reader, reply, &head);
+  if (outcome != ReplyOutcome::kComplete) return outcome;
+  // After the page or the failure only messages and warnings may come, then
+  // the end record, which is a head and nothing more.
+  if (head.kind != kEndRecord || head.length != 0) return ReplyOutcome::kMalformed;
+  return more_replies ? ReplyOutcome::kComplete : ExpectEndOfStream(reader);
 }
 
 ReplyOutcome ReadWorkerReply(int descriptor, ScanlineRing* ring, WaitAllowance* allowance,
